The catalogue decision tests repeat the same setup text in several places. Every decision that only asks for a new local entry spells out two nulls and a flag, the source on the three-product feed is created by the same call twice, and the field mappings write the product path in full each time. A reader has to compare these copies to see which value matters in a case. Please have each of these said once, so that a test shows just what is particular to it. The requests sent and the checks made must stay the same.

The tests build their save requests from item, whose second to fourth arguments are the target id, the target label and the create_new flag. A decision that simply wants a new local entry has no target, so the present calls read item("Ev", nullptr, nullptr, true) or item("Acme", nullptr, nullptr, true). The value is the only thing that differs between those calls. The rest is positional noise, and a reader must remember which null is the id and which is the label.

The noise hurts most in the failing cases. The category case sends "Ev" followed by " > / ", and the point is that the second text has no level in it. With both calls written in full, the line is long enough that save_request has to be wrapped after its opening bracket, and the interesting text sits among four nulls. The duplicate brand case has a similar problem: it pairs a new "Marka" with " Marka " on target 4, and the contrast between the two decisions is harder to see than it should be.

The source setup has a second kind of repetition. mapped_source calls url_source with supplier(), the name "A", the "/feed/3" address and "/Urunler/Urun", and the failed-analysis test makes exactly the same call because it needs the same source without field mappings. Nothing says that the two sources are meant to be equal apart from the mappings. If one copy were pointed at another feed, the two would drift apart without any visible sign.

Inside mapped_source the three mappings are written as full objects with the same three keys, and each source_field_path repeats the node path that the source was created with. Those paths have to lie under that node path, so the prefix is one fact written four times in the function. What actually varies is the element name, the target field and whether the field is required.

I add new_item, which takes just the value and forwards to item with two nulls and true. It deliberately goes through item instead of building its own object, so the key names stay in one place, and the score and product count still come from item's default arguments. For "Ev", both the present call and the new one give source_value "Ev", target_id null, target_label null and create_new true, with the same score and count.

An alternative is to reorder item's parameters or give its targets default values. I decide against that, because the tests also send combinations where those arguments matter. The first test has a category with no target and create_new false, right beside the blank one that becomes new_item("  "). That line must keep its explicit arguments, since the unusual combination is what it tries out. A separate name for the ordinary case makes such a line stand out more.

For the source I split the creation out of mapped_source into feed_source and let both users call it. mapped_source then reads as the feed source plus its mappings, and the failed-analysis test reads as the feed source alone, which fits its comment that the source gets no field mappings. The order of calls does not change: the supplier is created first, then the source, and the mappings are saved last where there are any. The ids that the seeded rows rely on therefore stay as they are.

The node path becomes the fixture constant kProductPath, used by feed_source and by a small lambda in mapped_source that builds one mapping. For the arguments "Marka", "brand" and false, the lambda joins the constant, a slash and the element into "/Urunler/Urun/Marka", with target_field "brand" and is_required false. That is the object written out by hand today. I keep the lambda local, because mapped_source is its only user. Its return type has to be stated as json, since a braced list has no type that a lambda could deduce.

One detail of nlohmann::json needs care. A braced list can turn into an object or an array depending on its contents, so a shorter spelling could change the JSON without any compiler complaint. I keep json::array around the lists of decisions and mappings, including those with one element, as the present lines do. The decisions are finished json values in both forms, and the mappings, braced lists of key and value pairs today, become objects either way, so the arrays hold the same objects in the same order. That order matters in the failing cases, where the valid "Ev" must still come before " > / ", and "Marka" before " Marka ".

No new test is needed, because this changes how the inputs are written and not what is checked. The existing expectations already pin the result: the unique constraint text depends on both brand decisions arriving, "Kategori yolu boş." depends on the separator-only category, and the failed-analysis answer depends on the source having no mappings. I leave the expected texts, the comparison of the stored state and the explanatory comments around the cases as they are. The only comment that has to change is the one above mapped_source, since its description of the feed now belongs to feed_source.

@@ -24,6 +24,9 @@
             {"create_new", create_new}, {"score", score},         {"product_count", count}};
 }
 
+// The plain decision for a new local entry: no target, nothing but the feed's text.
+json new_item(const std::string& value) { return item(value, nullptr, nullptr, true); }
+
 // Options default to an empty array rather than null, so a test about categories and brands alone
 // still sends all three lists.
 json save_request(std::int64_t source_id, const json& categories, const json& brands,
@@ -37,22 +40,28 @@
 
 class CatalogDecisions : public XmlSourceFixture {
 protected:
+    // The feed's product node; the mapped fields are elements under it.
+    static constexpr const char* kProductPath = "/Urunler/Urun";
+
     // A source on the loopback feed of three products (brands Acme, ACME, Acme; category
-    // "Giyim > Kadın > Elbise") with its fields mapped.
+    // "Giyim > Kadın > Elbise"), its fields not mapped yet.
+    std::int64_t feed_source() {
+        return url_source(supplier(), "A", feeds_.url("/feed/3"), kProductPath);
+    }
+
+    // The feed source with its name, brand and category mapped.
     std::int64_t mapped_source() {
-        const auto id = url_source(supplier(), "A", feeds_.url("/feed/3"), "/Urunler/Urun");
+        const auto id = feed_source();
+        const auto mapping = [](const char* element, const char* target_field, bool is_required) -> json {
+            return {{"source_field_path", std::string(kProductPath) + "/" + element},
+                    {"target_field", target_field},
+                    {"is_required", is_required}};
+        };
         ok("save_field_mappings",
            {{"request",
              {{"xml_source_id", id},
-              {"mappings", json::array({{{"source_field_path", "/Urunler/Urun/UrunAdi"},
-                                         {"target_field", "name"},
-                                         {"is_required", true}},
-                                        {{"source_field_path", "/Urunler/Urun/Marka"},
-                                         {"target_field", "brand"},
-                                         {"is_required", false}},
-                                        {{"source_field_path", "/Urunler/Urun/Kategori"},
-                                         {"target_field", "category_path"},
-                                         {"is_required", false}}})}}}});
+              {"mappings", json::array({mapping("UrunAdi", "name", true), mapping("Marka", "brand", false),
+                                        mapping("Kategori", "category_path", false)})}}}});
         return id;
     }
 
@@ -96,7 +105,7 @@
            save_request(
                id,
                json::array({item("  Giyim > Kadın > Elbise ", nullptr, nullptr, false, 40, 3),
-                            item("  ", nullptr, nullptr, true)}),
+                            new_item("  ")}),
                json::array({item("Acme", 4, "Acme", false, 87, 2), item("ACME", 4, "Acme", false, 150, 1)}),
                json::array(
                    {{{"source_name", "Doku"},
@@ -268,8 +277,7 @@
     // and not undone would show on it.
     sql(R"(INSERT INTO products (supplier_id, xml_source_id, name, brand, category_path, created_at, updated_at)
            VALUES (1, 1, 'P1', 'Acme', 'Ev', 't', 't');)");
-    ok("save_xml_catalog_mappings",
-       save_request(id, json::array(), json::array({item("Acme", nullptr, nullptr, true)})));
+    ok("save_xml_catalog_mappings", save_request(id, json::array(), json::array({new_item("Acme")})));
     // Joins what a save can change into one string. A null operand makes a whole || chain null in
     // SQL, so wiped decisions would turn the result into <null> and still fail the comparison.
     const std::string state =
@@ -299,16 +307,14 @@
     // there to trip over it.
     const Case cases[] = {
         {"the same brand text twice",
-         save_request(id, json::array({item("Ev", nullptr, nullptr, true)}),
-                      json::array({item("Marka", nullptr, nullptr, true), item(" Marka ", 4, "X", false)}),
-                      option),
+         save_request(id, json::array({new_item("Ev")}),
+                      json::array({new_item("Marka"), item(" Marka ", 4, "X", false)}), option),
          "error returned from database: (code: 19) UNIQUE constraint failed: "
          "xml_catalog_mappings.xml_source_id, "
          "xml_catalog_mappings.mapping_type, xml_catalog_mappings.source_value"},
         {"a new category without a level",
-         save_request(
-             id, json::array({item("Ev", nullptr, nullptr, true), item(" > / ", nullptr, nullptr, true)}),
-             json::array({item("Acme", nullptr, nullptr, true)}), option),
+         save_request(id, json::array({new_item("Ev"), new_item(" > / ")}),
+                      json::array({new_item("Acme")}), option),
          "Kategori yolu boş."},
         {"an unknown source, with options only", save_request(99, json::array(), json::array(), option),
          "XML kaynağı bulunamadı."},
@@ -323,10 +329,9 @@
 TEST_F(CatalogDecisions, AFailedAnalysisAfterTheSaveAnswersTheSummaryWithItsText) {
     // This source gets no field mappings: the save does not need them, the analysis that follows
     // does.
-    const auto id = url_source(supplier(), "A", feeds_.url("/feed/3"), "/Urunler/Urun");
+    const auto id = feed_source();
     const json answer =
-        ok("save_xml_catalog_mappings",
-           save_request(id, json::array(), json::array({item("Acme", nullptr, nullptr, true)})));
+        ok("save_xml_catalog_mappings", save_request(id, json::array(), json::array({new_item("Acme")})));
     // The command succeeds and the summary still reports the save, with empty lists in place of
     // the analysis. One brand is saved but no product updated, as this test adds no products to
     // the source.
